Saving a file from many byte pieces costs more than it needs to. A picture handed over row by row gets one list entry per row, in a list allocated for the whole file, even when the rows lie directly behind one another in memory and could go to the system as a single block. A tall picture therefore takes several write calls where one would do. Pieces that adjoin in memory should be written as one, and writing should need no allocation that grows with the piece count. File content, retries after interruption and failure handling stay as they are.

WriteAll turns every non-empty piece into its own iovec, in a std::vector reserved for pieces.size() entries, and then hands writev at most IOV_MAX entries at a time. The comment above it promises as few system calls as the system allows, but that holds only for pieces scattered in memory. TBytePieces exists so that the rows of a picture can be written from memory the caller already holds, and such rows probably often lie back to back in one buffer. For them the entry limit forces extra calls, and the kernel has to walk one entry per row for what is really a single range.

Take 3000 rows of 4000 bytes each, stored without gaps, with IOV_MAX at 1024 as on Linux. The present code allocates 3000 entries and, if each write completes, calls writev three times, with 1024, 1024 and 952 entries. With adjoining pieces joined, the same input becomes one entry of 12,000,000 bytes and one call. The bytes and their order in the file are identical.

The smallest step would be to join pieces while the vector is being filled. That would reduce the calls, but it would still reserve an entry per piece up front, and rows with padding between them would still need the whole list. I prefer to keep only a position in the caller's pieces, namely an index and an offset into that piece, and to fill a fixed std::array of IOV_MAX entries before each call. The array takes about 16 KB of stack on a 64-bit system, which is acceptable for a function that calls nothing deep. Copying small pieces into a staging buffer is another way to save entries, but it brings back the copying that the piece interface is meant to avoid.

GatherFrom does the filling. It compares the end of the last entry with the start of the next piece, and extends that entry when the two addresses are equal. It makes this comparison before it checks whether the array is full, so a piece that adjoins the last entry is still taken when all entries are in use. Empty pieces are skipped first, so an empty piece between two adjoining rows does not prevent them from being joined, and its data pointer is not looked at.

Joining is safe even if two separate buffers happen to touch. The kernel only sees an address range, and each byte in that range belongs to one of the pieces that were passed in. The order cannot change either, because only a piece that directly follows in the sequence can extend the last entry.

Short writes need the most care. Suppose three scattered pieces of 100 bytes each, of which writev takes 150. At present the first entry is skipped, and the second has its base moved by 50 and its length cut to 50. In the new form the offset becomes 150, the loop that advances the position subtracts 100 and moves to index 1 with offset 50, and the next gathering yields entries of 50 and 100 bytes. Because the position is counted in the original pieces, a write that stops inside a joined entry works the same way.

Gathering again before each call repeats some work after a short write or EINTR. Both should be rare on regular files, and the kernel reads the entries again on each call anyway, so I accept that in exchange for not editing entries in place. The EINTR retry, the EIO for a zero result and the false return are untouched. When no bytes remain, GatherFrom returns 0 and the loop ends, so an empty file still makes no write call.

A test should save more than IOV_MAX adjoining slices of one buffer, the same number of slices with gaps between them, and a mix with empty pieces, and compare the file with the expected bytes each time. Since joined pieces make fewer calls go through Make with TFileCall::Write, it still has to be checked that no existing failure test relies on a particular number of writes for adjoining pieces.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -206,29 +207,44 @@
     }
 }
 
+// Fills iov with the bytes from offset in pieces[index] on, as far as its entries reach, and
+// returns how many entries are used: 0 when no bytes are left. Pieces that adjoin in memory,
+// as the rows of a picture without padding do, share one entry.
+int GatherFrom(TBytePieces pieces, std::size_t index, std::size_t offset, std::span<iovec> iov)
+{
+    std::size_t used = 0;
+    for (; index < pieces.size(); ++index, offset = 0) {
+        const auto rest = pieces[index].subspan(offset);
+        if (rest.empty()) continue;
+        if (used > 0) {
+            iovec& last = iov[used - 1];
+            if (static_cast<const std::uint8_t*>(last.iov_base) + last.iov_len == rest.data()) {
+                last.iov_len += rest.size();
+                continue;
+            }
+        }
+        if (used == iov.size()) break;
+        iov[used++] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
+    }
+    return static_cast<int>(used);
+}
+
 // Gathers the pieces into as few system calls as the system allows.
 bool WriteAll(int fd, TBytePieces pieces)
 {
-    std::vector<iovec> iov;
-    iov.reserve(pieces.size());
-    for (const auto& piece : pieces)
-        if (!piece.empty()) iov.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-    std::size_t first = 0;
-    while (first < iov.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-        const ssize_t n = Make(TFileCall::Write, [&] { return writev(fd, iov.data() + first, count); });
+    std::array<iovec, IOV_MAX> iov;
+    std::size_t index = 0;   // the piece that the next write begins in
+    std::size_t offset = 0;  // the bytes of that piece already written
+    while (const int count = GatherFrom(pieces, index, offset, iov)) {
+        const ssize_t n = Make(TFileCall::Write, [&] { return writev(fd, iov.data(), count); });
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
         }
         // Skips what was written, which may end inside a piece.
-        auto done = static_cast<std::size_t>(n);
-        while (first < iov.size() && done >= iov[first].iov_len) done -= iov[first++].iov_len;
-        if (first < iov.size()) {
-            iov[first].iov_base = static_cast<std::uint8_t*>(iov[first].iov_base) + done;
-            iov[first].iov_len -= done;
-        }
+        offset += static_cast<std::size_t>(n);
+        while (index < pieces.size() && offset >= pieces[index].size()) offset -= pieces[index++].size();
     }
     return true;
 }
